The greeting label's pixel tests let wrongly coloured glyph pixels through. The linear-light test looks only at pixels whose green lies between 170 and 205, so any other edge pixel can have any colour. The layout test says that fully covered pixels are exactly the label's colour, yet it only counts more than 1000 that are. Make the tests hold every painted pixel to dark red blended over white in linear light, and every pixel without any white left to exactly dark red. Both text lines should have to show dark, half-covered and light edge pixels.

GlyphEdgesBlendInLinearLight is meant to establish that the label's edges blend in linear light. Its loop, however, starts with a condition that skips every pixel whose green is below 170 or above 205. The checks on red and blue run only for what remains, which is the band around half coverage. A pixel with green 100 or green 230 is as much a part of a glyph edge, and the test never looks at its colour.

The layout test has a related hole. It increments k.solid when a pixel equals kDarkRed and later expects more than 1000 such pixels per line. The failure message claims that fully covered pixels are exactly the label's colour, but the check is only a lower bound. A line with 1001 correct pixels and several hundred black ones inside its box satisfies it.

A black pixel, (0, 0, 0, 255), shows how the two holes combine. In the layout test it differs from kDarkRed, so it is not counted as solid, and nothing else in that place objects to it. In the blending test its green is 0, which is below 170, so the loop continues past it. With the new checks the layout test counts it as off-colour and fails. The blending test also fails, because green 0 calls for red 127 and the pixel has red 0.

The second example is an edge pixel that was blended on sRGB values instead of in linear light. With green 100, that blend gives a red of about 177. In linear light the same green leaves white a share of about 0.127, which puts red at 152. Today the pixel is skipped because 100 is below 170. With the wider check it is compared with (152, 100, 100, 255) at a tolerance of 2, and it fails by a wide margin.

The wider check needs no new knowledge about the renderer. Dark red has no green and no blue, so over white both channels hold white's share of the pixel in linear light. That share determines red at any coverage, not only near one half. I therefore move the formula that the loop already uses into a small function, darkRedOverWhite, which takes the green value and returns the whole expected colour. Green 0 must give kDarkRed and green 255 must give kWhite, and the test asserts both before it relies on the function.

I considered simply widening the band from 170–205 to 1–254. That fails for another reason: the loop also asserts that the sRGB result differs from the linear one by more than 5. The two blends meet at both ends of the range, so this assertion cannot hold for pixels that are almost white or almost fully covered. I keep it for the half-covered band, where it has a purpose, and apply the colour comparison before the pixels are sorted into bands.

The tolerance of 2 stays as it is, and it should be enough across the wider range. Predicting red from a rounded green carries over at most the rounding error of green, because red is never darker than green and the sRGB curve is steeper in linear terms at the brighter value. On top of that come the rounding of the stored red and that of the expected one. In ideal arithmetic the sum stays below 2. Where two glyphs touch the same pixel, a second rounding enters, but the second blend also shrinks the first error.

For the comparison I use near from the render fixture, which also compares alpha and prints both colours when it fails. The exact equality of blue and green remains as a separate check, now for every painted pixel. Both channels start at 0 in the label and at 255 in the background, so they go through the same arithmetic. I turn this check into an assertion that reports the position, because a renderer that tints its edges would otherwise print one failure for each of perhaps thousands of pixels.

In the layout test a pixel with no green or no blue has no white left in it, so it has to be the label's colour exactly. I count the ones that are not in a new field, offColour, next to solid, and expect zero for each line. The lower bound of 1000 stays, because without it a line with no solid pixels at all would satisfy the new expectation. The message about the exact colour moves to the check that really enforces it.

A loop over all painted pixels can also pass because there is little to look at. The present count of more than 50 half-covered pixels covers the whole image, so one line could supply all of them. I split the count by line and into three bands: green below 170, 170 to 205, and above 205. Each band must occur on both lines. The line is chosen by comparing the row with the top of the box for "Frame 0", which lies just below the descent of the first line.

For the bands I ask only for more than zero pixels per line. The round letters at this size almost certainly give many more than that, but a tighter number would depend on the outlines of the font and add little. The combined expectation of more than 50 half-covered pixels stays, now as the sum of the two lines, so this part of the test is no weaker than before.

Fully covered pixels go through the colour comparison in the blending test as well, but they are left out of the edge bands, since they are not edges. Pure white pixels are skipped, because they are background. A painted pixel outside both boxes is still compared for colour here and remains the layout test's concern for position. The only other change is an include of cstdint for the type of the green parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "program_theme.h"
@@ -15,6 +16,15 @@
 constexpr Color kDarkRed{127, 0, 0, 255};
 constexpr Size kClient{800, 600};
 constexpr FontRequest kLight{"", FontStyle::Regular, FontWeight::Light};
+
+// The colour of a pixel that the label paints, told from its green. Over white, dark red with
+// coverage a leaves green and blue at 1 − a in linear light, and that share of white fixes red.
+// Green 0 gives dark red itself, green 255 white.
+Color darkRedOverWhite(std::uint8_t green) {
+  double white = toLinear(green);
+  double red = toLinear(kDarkRed.r) * (1 - white) + white;
+  return {std::uint8_t(toSrgb8(red)), green, green, 255};
+}
 
 double advance(std::string_view text) {
   double w = 0;
@@ -55,7 +65,7 @@
   OpList ops;
   Image img = renderGreeting(ops);
   const Box boxes[] = {lineBox("vurel gets an UI?", 91), lineBox("Frame 0", 91 + 115)};
-  struct Ink { int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, solid = 0; } ink[2];
+  struct Ink { int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, solid = 0, offColour = 0; } ink[2];
   int stray = 0;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
@@ -71,7 +81,11 @@
       k.right = std::max(k.right, x + 1);
       k.top = std::min(k.top, y);
       k.bottom = std::max(k.bottom, y + 1);
-      if (c == kDarkRed) ++k.solid;
+      if (c == kDarkRed) {
+        ++k.solid;
+      } else if (c.g == 0 || c.b == 0) {
+        ++k.offColour;  // no white left in it, yet not the label's colour
+      }
     }
   }
   EXPECT_EQ(stray, 0) << "painted pixels outside both line boxes";
@@ -80,7 +94,8 @@
   EXPECT_NEAR(ink[1].bottom, 91 + 115, 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(ink[i].solid, 1000) << "fully covered pixels are exactly the label's colour";
+    EXPECT_GT(ink[i].solid, 1000) << "too few fully covered pixels";
+    EXPECT_EQ(ink[i].offColour, 0) << "fully covered pixels are exactly the label's colour";
     // Letters fill their line from end to end, so the ink is centred with the line.
     EXPECT_NEAR((ink[i].left + ink[i].right) / 2.0, kClient.w / 2.0, 6);
     // Side bearings keep the ink a little inside the advances.
@@ -94,23 +109,42 @@
 TEST_F(GreetingTest, GlyphEdgesBlendInLinearLight) {
   OpList ops;
   Image img = renderGreeting(ops);
-  // Over white, dark red with coverage a leaves green at 1 − a in linear light, which fixes red.
-  // Blending the sRGB values instead would give a clearly lighter red for the same green.
-  int halfCovered = 0;
+  // The two ends of the blend: no white left, and nothing but white.
+  ASSERT_EQ(darkRedOverWhite(0), kDarkRed);
+  ASSERT_EQ(darkRedOverWhite(255), kWhite);
+  // Every painted pixel lies between them in linear light, whatever its coverage. The edge pixels
+  // are counted by line and by how much of the white they leave, so that no part goes unseen.
+  const double secondTop = lineBox("Frame 0", 91 + 115).top;
+  struct Edge { int dark = 0, half = 0, light = 0; } edge[2];
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       Color c = img.at(x, y);
-      if (c.g < 170 || c.g > 205) continue;  // about half coverage in linear light (188)
-      double a = 1 - toLinear(c.g);
-      double linearRed = toSrgb8(toLinear(127) * a + (1 - a));
-      double srgbRed = 127 * (1 - c.g / 255.0) + 255 * (c.g / 255.0);
-      ASSERT_NEAR(c.r, linearRed, 2) << "at " << x << "," << y;
-      ASSERT_GT(std::abs(srgbRed - linearRed), 5);
-      EXPECT_EQ(c.b, c.g);
-      ++halfCovered;
+      if (c == kWhite) continue;
+      Color want = darkRedOverWhite(c.g);
+      ASSERT_TRUE(near(c, want, 2)) << "at " << x << "," << y;
+      ASSERT_EQ(c.b, c.g) << "at " << x << "," << y;
+      if (c.g == 0) continue;  // covered in full: not an edge
+      Edge& e = edge[y < secondTop ? 0 : 1];
+      if (c.g < 170) {
+        ++e.dark;
+      } else if (c.g > 205) {
+        ++e.light;
+      } else {
+        // About half coverage in linear light (188). Here blending the sRGB values instead would
+        // give a clearly lighter red for the same green, so the check above tells the two apart.
+        double srgbRed = 127 * (1 - c.g / 255.0) + 255 * (c.g / 255.0);
+        ASSERT_GT(std::abs(srgbRed - want.r), 5);
+        ++e.half;
+      }
     }
   }
-  EXPECT_GT(halfCovered, 50);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(edge[i].dark, 0);
+    EXPECT_GT(edge[i].half, 0);
+    EXPECT_GT(edge[i].light, 0);
+  }
+  EXPECT_GT(edge[0].half + edge[1].half, 50);
 }
 
 }  // namespace
